The detail lines that freezeFigures writes are misleading when something goes wrong. A measurement that times out without a result still prints "done in" with a huge negative number of milliseconds, and a resident memory that cannot be read prints as 0.0 MiB. When the start on many grids is compared with the start on few, the second start has no detail line, and the report does not say which of the two timed out. These lines should tell what happened, so that a failed run can be understood without repeating it. Detail lines of successful measurements keep their wording.

beatDuring ends by computing gap.took as finished minus start, whatever made the loop stop. The variable finished is 0 until the result is seen, so after a time-out without a result the subtraction yields the negated clock reading. If start is 5,000,000,000,000 ns, took becomes -5,000,000 ms. The detail lambda then prints "done in -5000000.0 ms", which claims a completion that never happened and gives a duration that cannot exist.

I want took computed only when finished is set, so that it keeps the 0 a fresh Gap starts with. Recording the time waited instead looks tempting, but took is meant as the time from the action to its result. The idle floor of a step probably also waits for as long as took says, so a value near the limit would make a failed step idle for about two more minutes. With 0, that wait should still be over at once, just as it is with a negative number.

The detail lambda can then tell three outcomes apart. Without a time-out it says "done in 812.4 ms", as it does today. With a time-out and a took of 0 it says "no result within 120 s", the number being derived from kTimeoutNs so that the text follows the constant if someone changes it.

The third outcome is easy to miss: timedOut can be set although the result was seen. This happens when an action blocks past the limit and its result is there at the first look, or when the result comes so late that the 200 ms that follow it do not fit. An action of 130 s prints "done in 130000.0 ms" today, with no hint of the limit. It will print "done in 130000.0 ms, too late for the 120 s limit". I considered making the loop ignore the limit once a result exists, but that would change which figures are marked as failed, and this work is about explaining verdicts, not altering them.

The memory part has a similar flaw. residentMegabytes gives 0 when it cannot read its source, and the detail line prints that as "0.0 MiB (+0.0)", which looks like a measurement. If only one of the two readings fails, the difference is just as false: 120.0 before and 0 after gives "(-120.0)". A running process never has zero resident memory, so 0 is a safe mark for a missing reading. When either value is 0, the line will say "resident memory unknown". When both are present, 120.0 and 95.5 still give "95.5 MiB (-24.5)".

The start figure compares two starts, but only the first one reaches the details. One condition covers both time-outs and gives "it never ended" in either case, so a reader would look for the fault in the big directory even when the small one is to blame. I keep that text when the measured start times out, and use "its floor never ended" when only the floor does. If both time out, the measured start names the problem, and the detail lines show the two outcomes separately.

For that, the floor needs its own detail line. It can go through the same lambda under figure.floorName, for example "the same on 5 grids", directly after the line of the measured start. The memory reading taken after the first start serves as the reading before the second, and one more reading right after the floor's startOn completes the pair. That reading lies outside the measurement, so it adds nothing to the floor's gap. The floor's long gaps also become readable this way, which helps when the floor itself looks too high.

A successful run therefore gains one detail line when the start is measured, and its other detail lines keep their exact wording. The caller in bench/main.cpp passes the details list in and probably just prints it, so an extra entry should do no harm, though that is worth a check. A test would best pin the texts: a Gap with timedOut set and took at 0 must not contain "done in", one with took at 130000 must contain both the duration and the limit, and a memory reading of 0 on either side must give "unknown".

@@ -111,7 +111,9 @@
     heartbeat.stop();
     gap.longest = heartbeat.longestGap();
     gap.longGaps = heartbeat.longGaps();
-    gap.took = double(finished - start) / 1e6;
+    // Without a result `took` stays 0: there is no end to count up to.
+    if (finished)
+        gap.took = double(finished - start) / 1e6;
     return gap;
 }
 
@@ -275,12 +277,28 @@
         QStringList longGaps;
         for (double ms : gap.longGaps)
             longGaps.append(QString::number(ms, 'f', 1));
-        details->append(QStringLiteral("  %1: done in %2 ms, resident memory %3 MiB (%4%5); gaps of 30 ms or more: %6")
+        const qint64 limitSeconds = kTimeoutNs / 1'000'000'000;
+        QString outcome = QStringLiteral("done in %1 ms").arg(gap.took, 0, 'f', 1);
+        if (gap.timedOut) {
+            // The result may have been seen all the same, past the limit or too close to it for
+            // the 200 ms that follow.
+            if (gap.took > 0)
+                outcome += QStringLiteral(", too late for the %1 s limit").arg(limitSeconds);
+            else
+                outcome = QStringLiteral("no result within %1 s").arg(limitSeconds);
+        }
+        // A reading of 0 is one that failed; a difference from it would mean nothing.
+        QString memory = QStringLiteral("unknown");
+        if (before > 0 && after > 0) {
+            memory = QStringLiteral("%1 MiB (%2%3)")
+                         .arg(after, 0, 'f', 1)
+                         .arg(after >= before ? QStringLiteral("+") : QString())
+                         .arg(after - before, 0, 'f', 1);
+        }
+        details->append(QStringLiteral("  %1: %2, resident memory %3; gaps of 30 ms or more: %4")
                             .arg(name)
-                            .arg(gap.took, 0, 'f', 1)
-                            .arg(after, 0, 'f', 1)
-                            .arg(after >= before ? QStringLiteral("+") : QString())
-                            .arg(after - before, 0, 'f', 1)
+                            .arg(outcome)
+                            .arg(memory)
                             .arg(longGaps.isEmpty() ? QStringLiteral("none") : longGaps.join(QLatin1String(", "))));
     };
     // Comes before the steps, while the given window still shows its few grids. An empty directory
@@ -293,6 +311,7 @@
         // The floor is a start too, on the few grids of the program directory: what remains
         // between the two comes from the number of grids.
         const Gap floor = startOn(setup.programDirectory, setup.programCount);
+        const double afterFloor = residentMegabytes();
         QDir::setCurrent(setup.programDirectory);  // as the window's own listings leave it
         Figure figure;
         figure.name = QStringLiteral("GUI gap: %1").arg(name);
@@ -303,10 +322,14 @@
         figure.target = Figure::Target::MaxMilliseconds;
         figure.limit = kFreezeLimitMs;
         // One time-out spoils the figure, whichever of the two starts it struck, because the
-        // comparison needs both.
-        figure.problem = gap.timedOut || floor.timedOut ? QStringLiteral("it never ended") : QString();
+        // comparison needs both. The text says which one to look at.
+        if (gap.timedOut)
+            figure.problem = QStringLiteral("it never ended");
+        else if (floor.timedOut)
+            figure.problem = QStringLiteral("its floor never ended");
         figures.append(figure);
         detail(name, gap, before, after);
+        detail(figure.floorName, floor, after, afterFloor);
     }
     for (const Step& step : steps) {
         // Memory is read outside beatDuring, before and after, so that reading it adds nothing to
